The value edit's events are meant to tell their handler which field they come from, so that several fields in a dialog can share one handler. The tests ignore that argument completely: a field that passed null, or another field's sender, would still pass them.

Please have the tests pin down the sender for the change, unit change, up and down click, format and wheel events. For the change, unit change, click and format events, they should also show that one handler serving two fields can tell them apart. The checks already there should stay as strict as they are.

The value edit is a QLineEdit and not a TObject, yet its events are declared with a TObject* sender. The widget closes that gap with a small holder class, TZqValueEditSender, whose Edit member points back at the field, and Sender() returns the field's own holder. This is a real contract: a handler that wants to know which field called it has to go through that holder.

The present tests never look at it. The OnChange handler in SetUp takes an unnamed TObject* and increments Changes. The OnUnitChange handler does the same with unitChanges, and the OnUpClick and OnDownClick handlers do it with ups and downs. The format handler and the OnMouseWheelUp handler also leave their first parameter unnamed. Whatever the widget passes there goes unnoticed.

A concrete case shows the gap. Suppose SetValueProp(100) fired OnChange with a null sender. Under the present lines the handler runs, Changes becomes 1, and a test expecting 1 passes. With the sender checked in the same handler, Changes still becomes 1, but the field found behind a null sender is null and not &Edit, so the test fails at the call that went wrong.

The simplest remedy would be one new test that fires each event once and compares the sender. I want that kind of test, but alone it would cover just the path it takes. The fixture's OnChange handler is installed for each test that uses the fixture, so a check placed inside it also covers OnChange calls from a paste or a spin, at no cost to those tests. So I do both: the existing handlers check their sender, and new tests cover what a single field cannot show.

To avoid repeating the comparison, the fixture gets a few helpers. FieldOf turns a sender into the field it stands for. It uses dynamic_cast and not static_cast, because the point is to find out whether the sender is a holder at all. A null or foreign sender then gives null and a readable failure, whereas a static_cast would read a member of something that is no TZqValueEditSender.

ExpectNamesTheField makes two comparisons: the sender must be the object that Edit.Sender() returns, and the holder must lead back to &Edit. They are not the same statement. The first would still hold if the holder pointed at the wrong widget, and the second would hold for some other holder that happened to point at the right one. Code that compares senders relies on the first, and code that unwraps them relies on the second.

Counting returns a TNotifyEvent that increments a given counter and then checks the sender. It replaces the four plain counting lambdas, so Changes, unitChanges, ups and downs keep their meaning and the assertions on them stay as they are. The counter is captured by reference, just as the present lambdas capture theirs, so there is no new lifetime rule for a test to follow.

The wheel handler has a different signature, because it also receives the shift state, the position and the handled flag, so Counting does not fit it. I write one handler that checks the sender and sets handled to true, and I use it for both directions. At present only OnMouseWheelUp is given a handler. OnMouseWheelDown is a separate member and so a separate place where a wrong sender could slip in, which is why it gets one too.

The value in that part of the test is 160 when the handlers come in. With the down handler in place, wheel(-120) has to leave it at 160, and wheel(120) with the up handler has to leave it there as well. An ordinary step is 20 twips, as the two downward notches from 200 to 160 show, so a handler that was never called would move the value to 140 or 180. The unchanged value therefore also proves that the sender check has run, and no extra counter is needed.

The format handler needs the same care, since its check counts for nothing if it never runs. Its test already expects "none" for the value 0, a text that comes from the handler itself, so that expectation guarantees a call. I add the sender check at the top of the handler, before the condition, so that calls which leave the text alone are checked as well.

One field still cannot show that senders distinguish fields. For that I add a test over a table of the four plain events, each row naming the event member and a function that fires it. Two fresh fields, left and right, get the same handler, which records the field behind each sender. The right field fires first and then the left, so the recorded list has to be right, left. If the fields shared one sender, the list would hold the same pointer twice.

The rows stick to behaviour that the other tests already establish. SetValueProp fires OnChange once per write, a switch from inches to centimetres fires OnUnitChange once, and the Up and Down keys fire one click event each. Both fields are set to inches and 1440 before the handler is attached, so the preparation leaves nothing in the list. The list is declared before the fields, so it outlives the handlers that write to it.

The shared format handler gets a test of its own, because its effect is visible text and not a count. Two fields in twips both receive the value 5 through the same handler, which replaces the text only when the sender stands for the second field. The first then shows "5 tw" and the second shows "auto". If the sender did not identify the field, either both texts would change or neither would, and one of the two expectations would fail.

I leave the mouse position and the shift state of the wheel events out of this. They are separate arguments with questions of their own, such as which coordinates the position uses, and they have nothing to do with telling fields apart. The handlers here rest on what the widget's header promises about its senders, so I expect the widget itself to need no change.

@@ -38,7 +38,7 @@
     // TearDown clears it.
     SetBeepListener([this](UINT) { ++Beeps; });
     Edit.resize(120, 24);
-    Edit.OnChange = [this](TObject*) { ++Changes; };
+    Edit.OnChange = Counting(Changes);
   }
   void TearDown() override {
     SetBeepListener(nullptr);
@@ -53,6 +53,26 @@
   void Type(const char* keys) {
     Edit.setFocus();
     QTest::keyClicks(&Edit, QString::fromLatin1(keys));
+  }
+
+  // The field that an event's sender stands for, or null when the sender is no field's holder.
+  // The cast is a checked one, so a wrong sender ends in a failed comparison and not in a crash.
+  static TZqValueEdit* FieldOf(TObject* sender) {
+    auto* holder = dynamic_cast<TZqValueEditSender*>(sender);
+    return holder ? holder->Edit : nullptr;
+  }
+  // The sender has to be the very object that Sender() gives out, and it has to lead back to the
+  // field.
+  void ExpectNamesTheField(TObject* sender) {
+    EXPECT_EQ(sender, Edit.Sender());
+    EXPECT_EQ(FieldOf(sender), &Edit);
+  }
+  // Makes a handler for Edit that counts its calls in count and checks the sender of each.
+  TNotifyEvent Counting(int& count) {
+    return [this, &count](TObject* sender) {
+      ++count;
+      ExpectNamesTheField(sender);
+    };
   }
 
   TZqValueEdit Edit;
@@ -109,7 +129,7 @@
   Changes = 0;
   EXPECT_EQ(Edit.Value(), 2160);
   int unitChanges = 0;
-  Edit.OnUnitChange = [&](TObject*) { ++unitChanges; };
+  Edit.OnUnitChange = Counting(unitChanges);
   Edit.SetUnitType(euCm);
   // The length stays and its text is rewritten: 2160 / 567 = 3.8095, which rounds to 3.81 at two
   // decimals.
@@ -376,8 +396,8 @@
   Edit.SetUnitType(euPt);
   Edit.SetValue(200);
   int ups = 0, downs = 0;
-  Edit.OnUpClick = [&](TObject*) { ++ups; };
-  Edit.OnDownClick = [&](TObject*) { ++downs; };
+  Edit.OnUpClick = Counting(ups);
+  Edit.OnDownClick = Counting(downs);
   Edit.setFocus();
   // One step in points is 20 twips: 200 goes to 220, shown as 11 pt, and two steps down lead to
   // 180, shown as 9 pt. Unlike SetValue, a step fires OnChange, so three keys make three changes.
@@ -402,8 +422,16 @@
   wheel(-120);
   wheel(-120);
   EXPECT_EQ(Edit.Value(), 160);
-  // A handler that takes the wheel step keeps the value.
-  Edit.OnMouseWheelUp = [](TObject*, TShiftState, POINT, bool& handled) { handled = true; };
+  // A handler that takes the wheel step keeps the value, in either direction. The value that stays
+  // also proves that the handler ran and so checked its sender.
+  const TMouseWheelUpDownEvent take = [this](TObject* sender, TShiftState, POINT, bool& handled) {
+    ExpectNamesTheField(sender);
+    handled = true;
+  };
+  Edit.OnMouseWheelDown = take;
+  wheel(-120);
+  EXPECT_EQ(Edit.Value(), 160);
+  Edit.OnMouseWheelUp = take;
   wheel(120);
   EXPECT_EQ(Edit.Value(), 160);
 
@@ -454,13 +482,71 @@
 TEST_F(ValueEdit, FormatHandlerMayReplaceTheText) {
   // The handler gets the text by reference. Left untouched, it is shown in the usual form, as the
   // value 5 proves.
-  Edit.OnFormatValue = [](TObject*, TZqEditUnit unit, int32_t value, UnicodeString& text) {
+  Edit.OnFormatValue = [this](TObject* sender, TZqEditUnit unit, int32_t value,
+                              UnicodeString& text) {
+    ExpectNamesTheField(sender);
     if (unit == euTwips && value == 0) text = u"none";
   };
   Edit.SetValue(0);
   EXPECT_EQ(Text(), "none");
   Edit.SetValue(5);
   EXPECT_EQ(Text(), "5 tw");
+}
+
+TEST_F(ValueEdit, ASharedHandlerTellsTheFieldsApart) {
+  struct Case {
+    const char* name;
+    TNotifyEvent TZqValueEdit::*event;
+    void (*fire)(TZqValueEdit& edit);
+  };
+  // Each action fires its event exactly once.
+  const Case cases[] = {
+      {"OnChange", &TZqValueEdit::OnChange, [](TZqValueEdit& edit) { edit.SetValueProp(720); }},
+      {"OnUnitChange", &TZqValueEdit::OnUnitChange,
+       [](TZqValueEdit& edit) { edit.SetUnitType(euCm); }},
+      {"OnUpClick", &TZqValueEdit::OnUpClick,
+       [](TZqValueEdit& edit) {
+         edit.setFocus();
+         QTest::keyClick(&edit, Qt::Key_Up);
+       }},
+      {"OnDownClick", &TZqValueEdit::OnDownClick,
+       [](TZqValueEdit& edit) {
+         edit.setFocus();
+         QTest::keyClick(&edit, Qt::Key_Down);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fields, so it outlives the handlers that write to it.
+    std::vector<TZqValueEdit*> senders;
+    TZqValueEdit left, right;
+    for (TZqValueEdit* field : {&left, &right}) {
+      field->resize(120, 24);
+      field->SetUnitType(euInch);
+      field->SetValue(1440);
+      // The handler comes last, so the preparation leaves nothing in the list.
+      field->*c.event = [&senders](TObject* sender) { senders.push_back(FieldOf(sender)); };
+    }
+    c.fire(right);
+    c.fire(left);
+    EXPECT_EQ(senders, (std::vector<TZqValueEdit*>{&right, &left}));
+  }
+}
+
+TEST_F(ValueEdit, ASharedFormatHandlerMayTreatOneFieldDifferently) {
+  TZqValueEdit plain, special;
+  const TZqValueEditFormatValue format = [&special](TObject* sender, TZqEditUnit, int32_t,
+                                                    UnicodeString& text) {
+    if (FieldOf(sender) == &special) text = u"auto";
+  };
+  // Both fields get the same value, so only the sender can make their texts differ.
+  for (TZqValueEdit* field : {&plain, &special}) {
+    field->resize(120, 24);
+    field->OnFormatValue = format;
+    field->SetValue(5);
+  }
+  EXPECT_EQ(plain.text().toStdString(), "5 tw");
+  EXPECT_EQ(special.text().toStdString(), "auto");
 }
 
 TEST_F(ValueEdit, InchesAndCentimetresInAndOut) {
